When a template test fails, it should say what went wrong. Today a failed error-log check reports only true or false, without the errors that were logged. Some tests dereference an instance, component or child without checking it, so a broken build would crash the test program. We want readable failures in both cases. Error reporting is also checked for few kinds of bad value. Please cover wrongly typed texts, lists and references, out-of-range numbers, mistakes inside nested records and list items, a reference to an object lacking the component, and a template file with unreadable JSON.

The error checks in these tests go through `EXPECT_TRUE(h.Logged(LogType::Error, ...))`. `Logged` returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The interesting fact in such a failure is what the log held instead, and that is lost.

That matters most for the checks on `Bad/Thing`, because each of them compares a full message with source, field path and problem. If one fails, the cause may be a reworded problem, a changed field path or no report at all. These three call for different repairs, yet they look the same in the output. The opposite check, `EXPECT_TRUE(h.LogOf(LogType::Error).empty())` after building the weapon, has the same fault: it fails without showing the unexpected error.

The second weakness is null pointers. In the test on references into the instance, `s` comes from `GetComponent<Sample>()` and is dereferenced without a check, and so are `w->transform().Find("Model")` and `second`. In the copy test, `original` and its `Sample` are used unchecked, and `Find("Model/Muzzle")` on the copy is dereferenced in the middle of an expectation. If the builder ever returned less than expected, the process would most likely crash and take the remaining tests with it.

Some of these comparisons are also weaker than they look. `EXPECT_EQ(s->peer, muzzle->GetComponent<Sample>())` passes when both sides are null, which is what would happen if the muzzle lost its component and the reference stayed unresolved. The comparison of the second instance's `target` with its own `Find("Model/Muzzle")` can pass on two nulls in the same way. Requiring the pointers to be non-null first removes that case and also gives a clean failure.

For the log checks I want helpers in the fixture that return `::testing::AssertionResult`. They fit inside `EXPECT_TRUE`, so a failure keeps the file and line of the check that failed. A void helper with an expectation inside would report its own line unless every call were wrapped in a trace. Streaming the log after each existing check would also work, but it would repeat the same expression many times and is easily forgotten in the next one.

`LoggedError` still asks `h.Logged` with `LogType::Error`, so it accepts exactly what the present checks accept. `NoErrors` still asks whether `h.LogOf(LogType::Error)` is empty. Only the failure text differs. I qualify the GoogleTest names with a leading `::`, since the project has a `testing` namespace of its own and the short form would find that one first. An empty log needs its own text, because a list with nothing in it would leave the reader wondering whether the listing itself is broken.

Take the check for `Bad/Thing: Thing.layer: layer out of range`, and suppose the builder said `layer must be 0 to 31` instead. The present line would print that `h.Logged(...)` is false where true was expected. With the helper, the failure names the text that was sought and then lists each logged error on its own line, among them the reworded one, so the cause can be read straight from the output.

The existing bad content covers a text where an integer belongs, both as a field and as a list item, a number where a bool belongs, a missing reference target, a layer out of range and some unknown names. The type registry has further refusals for fields that `Sample` already owns: `expected a string`, `expected an array`, `expected a path`, `integer out of range` and `number out of range`. I put these into a separate template, so the existing one stays readable and a failure points to one group of cases.

Consider `"count":3000000000`. It is a valid JSON integer and fits in 64 bits, but it exceeds the 2147483647 that a 32-bit `int` can hold. The registry refuses it with `integer out of range`, so `count` stays at 7. The present tests try `count` only with 12 and with the text `"many"`, which is refused for its type, so a silent narrowing of a large number would pass unnoticed. `"speed":1e300` does the same for a float: the value is finite as a double but beyond the largest float, so `speed` stays at 1.5.

Nested values deserve a check because the field path has to grow with them. A text as the level of `stats` should be reported at `stats.level`, and one in the second history entry at `history[1].level`. In both records the label beside the bad level is valid, so `elite` and `b` must still arrive while each level keeps the 1 that `Stats` starts with. That pins down that a refusal stops at the field and does not discard the whole record.

References have two different ways to fail. A number is refused at once with `expected a path`, and I check this for `target` and for the second entry of `points`. In `points`, the first entry must still resolve to the `Model` child and the second must be null, so the list keeps its length and its order. The reference `Model#Sample` is well formed and names an object that exists, but that object has no `Sample`, so `peer` must be null and an error must name the field.

For `peer` I check only the source and the field path. The problem text is probably the same as for a missing object, but that wording belongs to the code that resolves references, and I have not confirmed it for this case. The check still fails if nothing is reported or if the report names another field. The other new messages I compare in full. I take it that the nested paths follow the dotted form that the registry documents with `clips[2].volume`.

The test for missing templates covers an absent file and a file of kind `config`. A file that breaks off in the middle of its JSON is a third way to have no usable template, and probably the most common one while content is edited by hand. `Loot/Broken` declares the kind `template` and then ends without its closing braces. `Objects::Instantiate` promises null and an error naming the path when there is no template, so I expect both here, in the same form as for the other two. The parse error is probably logged as well, and the check neither needs nor forbids that.

No existing check gets weaker. The strings compared for `Bad/Thing` stay as they are, and so do the expected references, only with the pointers required first. For the second instance I also require that its muzzle differs from the first one's, because the comment there says that two instances share nothing, while the present comparison looks only at the second instance itself.

@@ -47,6 +47,28 @@
     h.WriteContent("Loot/Weapon.json", kWeapon);
     h.RestartEngine();  // reads the layer names
   }
+
+  // Holds when a logged error contains the text. A failure lists the errors that were logged, which
+  // tells a reworded message or another field path from a report that never came.
+  ::testing::AssertionResult LoggedError(std::string_view text) const {
+    if (h.Logged(LogType::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains\n  " << text << "\nlogged errors:" << ErrorList();
+  }
+
+  // Holds when no error was logged; a failure lists those that were.
+  ::testing::AssertionResult NoErrors() const {
+    if (h.LogOf(LogType::Error).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected errors:" << ErrorList();
+  }
+
+  // Each logged error on a line of its own.
+  std::string ErrorList() const {
+    std::string list;
+    for (const LoggedMessage& logged : h.LogOf(LogType::Error)) list += "\n  " + logged.message;
+    if (list.empty()) list = "\n  (none)";
+    return list;
+  }
+
   EngineHarness h;
 };
 
@@ -75,7 +97,7 @@
   // with, just as a lone r leaves the rest of tint white.
   EXPECT_EQ(s->history[0].level, 1);
   EXPECT_EQ(s->history[1].label, "b");
-  EXPECT_TRUE(h.LogOf(LogType::Error).empty());
+  EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(TemplateTest, ReferencesPointIntoTheInstanceAndCallbacksRunInsideTheCall) {
@@ -85,15 +107,25 @@
   // Recorder beside it.
   EXPECT_EQ(Calls(), (Strings{"Weapon:Awake", "Weapon:OnEnable"}));
   auto* s = w->GetComponent<Sample>();
+  ASSERT_NE(s, nullptr);
+  Transform* model = w->transform().Find("Model");
+  ASSERT_NE(model, nullptr);
   Transform* muzzle = w->transform().Find("Model/Muzzle");
   ASSERT_NE(muzzle, nullptr);
   EXPECT_EQ(s->target, muzzle);
-  EXPECT_EQ(s->other, &w->transform().Find("Model")->object());
+  EXPECT_EQ(s->other, &model->object());
+  EXPECT_NE(s->peer, nullptr);  // two nulls would satisfy the comparison below
   EXPECT_EQ(s->peer, muzzle->GetComponent<Sample>());
-  EXPECT_EQ(s->points, (std::vector<Transform*>{w->transform().Find("Model"), &w->transform()}));
+  EXPECT_EQ(s->points, (std::vector<Transform*>{model, &w->transform()}));
   // Two instances do not share anything.
   SceneObject* second = Objects::Instantiate("Loot/Weapon");
-  EXPECT_EQ(second->GetComponent<Sample>()->target, second->transform().Find("Model/Muzzle"));
+  ASSERT_NE(second, nullptr);
+  auto* secondSample = second->GetComponent<Sample>();
+  ASSERT_NE(secondSample, nullptr);
+  Transform* secondMuzzle = second->transform().Find("Model/Muzzle");
+  ASSERT_NE(secondMuzzle, nullptr);
+  EXPECT_NE(secondMuzzle, muzzle);
+  EXPECT_EQ(secondSample->target, secondMuzzle);
 }
 
 TEST_F(TemplateTest, PlacementUnderAParentAndAtAPosition) {
@@ -114,7 +146,9 @@
 TEST_F(TemplateTest, CopiesRemapInsideReferencesAndKeepOutsideOnes) {
   SceneObject& outside = Objects::Create("Outside");
   SceneObject* original = Objects::Instantiate("Loot/Weapon");
+  ASSERT_NE(original, nullptr);
   auto* s = original->GetComponent<Sample>();
+  ASSERT_NE(s, nullptr);
   // These edits exist only on the live object, so finding them in the copy shows that it was made
   // from the instance and not from the template.
   s->title = "changed at run time";
@@ -130,13 +164,56 @@
   // References into the copied tree must move to the matching part of the copy; left as they were,
   // they would point at the original's muzzle. The object behind other lies outside the tree and
   // has no counterpart to move to.
-  EXPECT_EQ(c->target, copy.transform().Find("Model/Muzzle"));
-  EXPECT_EQ(c->peer, copy.transform().Find("Model/Muzzle")->GetComponent<Sample>());
+  Transform* muzzle = copy.transform().Find("Model/Muzzle");
+  ASSERT_NE(muzzle, nullptr);
+  EXPECT_EQ(c->target, muzzle);
+  EXPECT_NE(c->peer, nullptr);
+  EXPECT_EQ(c->peer, muzzle->GetComponent<Sample>());
   EXPECT_EQ(c->points, (std::vector<Transform*>{copy.transform().Find("Model"), &copy.transform()}));
   EXPECT_EQ(c->other, &outside);
   EXPECT_EQ(copy.name(), "Weapon");
   EXPECT_EQ(copy.layer(), original->layer());
   EXPECT_NEAR(Vector3::Distance(copy.transform().position(), original->transform().position()), 0, 1e-5);
+}
+
+TEST_F(TemplateTest, MisfitValuesAreNamedByFieldAndLeaveTheirNeighboursAlone) {
+  h.WriteContent("Bad/Fields.json", R"({"kind":"template","root":{"name":"Fields",
+    "components":[{"type":"Sample","fields":{
+      "title":5,"count":3000000000,"speed":1e300,"values":3,"flag":true,
+      "stats":{"level":"high","label":"elite"},"history":[{"label":"a"},{"level":"low","label":"b"}],
+      "target":5,"peer":"Model#Sample","points":["Model#Transform",4]}}],
+    "children":[{"name":"Model"}]}})");
+  SceneObject* o = Objects::Instantiate("Bad/Fields");
+  ASSERT_NE(o, nullptr);
+  auto* s = o->GetComponent<Sample>();
+  ASSERT_NE(s, nullptr);
+  Transform* model = o->transform().Find("Model");
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(s->flag);
+  EXPECT_EQ(s->title, "default");
+  EXPECT_EQ(s->count, 7);
+  EXPECT_FLOAT_EQ(s->speed, 1.5f);
+  EXPECT_TRUE(s->values.empty());
+  // Inside a record only the bad member is refused; the label beside it is read.
+  EXPECT_EQ(s->stats.level, 1);
+  EXPECT_EQ(s->stats.label, "elite");
+  ASSERT_EQ(s->history.size(), 2u);
+  EXPECT_EQ(s->history[1].level, 1);
+  EXPECT_EQ(s->history[1].label, "b");
+  EXPECT_EQ(s->target, nullptr);
+  EXPECT_EQ(s->peer, nullptr);
+  EXPECT_EQ(s->points, (std::vector<Transform*>{model, nullptr}));
+  EXPECT_TRUE(LoggedError("Bad/Fields: Fields.components#Sample.title: expected a string"));
+  // Both numbers are valid JSON, but too large for an int and for a float.
+  EXPECT_TRUE(LoggedError("Bad/Fields: Fields.components#Sample.count: integer out of range"));
+  EXPECT_TRUE(LoggedError("Bad/Fields: Fields.components#Sample.speed: number out of range"));
+  EXPECT_TRUE(LoggedError("Bad/Fields: Fields.components#Sample.values: expected an array"));
+  EXPECT_TRUE(LoggedError("Bad/Fields: Fields.components#Sample.stats.level: expected an integer"));
+  EXPECT_TRUE(LoggedError("Bad/Fields: Fields.components#Sample.history[1].level: expected an integer"));
+  EXPECT_TRUE(LoggedError("Bad/Fields: Fields.components#Sample.target: expected a path"));
+  EXPECT_TRUE(LoggedError("Bad/Fields: Fields.components#Sample.points[1]: expected a path"));
+  // Model exists, but has no Sample to refer to.
+  EXPECT_TRUE(LoggedError("Bad/Fields: Fields.components#Sample.peer: "));
 }
 
 TEST_F(TemplateTest, BadContentIsReportedWithThePathAndTheRestIsBuilt) {
@@ -157,18 +234,17 @@
   EXPECT_EQ(s->values, (std::vector<int>{1, 0}));
   EXPECT_EQ(s->target, nullptr);
   EXPECT_EQ(t->layer(), 0);
-  EXPECT_TRUE(h.Logged(LogType::Error,
-                       "Bad/Thing: Thing.components#NoSuchType: unknown component type 'NoSuchType'"));
-  EXPECT_TRUE(h.Logged(LogType::Error, "Bad/Thing: Thing.components#Sample.count: expected an integer"));
-  EXPECT_TRUE(h.Logged(LogType::Error, "Bad/Thing: Thing.components#Sample.values[1]: expected an integer"));
-  EXPECT_TRUE(h.Logged(LogType::Error, "Bad/Thing: Thing.components#Sample.flag: expected true or false"));
-  EXPECT_TRUE(h.Logged(
-      LogType::Error, "Bad/Thing: Thing.components#Sample.target: no target for reference 'Nope#Transform'"));
-  EXPECT_TRUE(h.Logged(LogType::Error, "Bad/Thing: Thing.layer: layer out of range"));
+  EXPECT_TRUE(LoggedError("Bad/Thing: Thing.components#NoSuchType: unknown component type 'NoSuchType'"));
+  EXPECT_TRUE(LoggedError("Bad/Thing: Thing.components#Sample.count: expected an integer"));
+  EXPECT_TRUE(LoggedError("Bad/Thing: Thing.components#Sample.values[1]: expected an integer"));
+  EXPECT_TRUE(LoggedError("Bad/Thing: Thing.components#Sample.flag: expected true or false"));
+  EXPECT_TRUE(LoggedError(
+      "Bad/Thing: Thing.components#Sample.target: no target for reference 'Nope#Transform'"));
+  EXPECT_TRUE(LoggedError("Bad/Thing: Thing.layer: layer out of range"));
   // The euler member belongs directly under transform, as in kWeapon; one level down, inside
   // rotation, it is unknown.
-  EXPECT_TRUE(h.Logged(LogType::Error, "Bad/Thing: Thing.transform.rotation: unknown member \"euler\""));
-  EXPECT_TRUE(h.Logged(LogType::Error, "Bad/Thing: Thing.components#Sample.tint: unknown member \"alpha\""));
+  EXPECT_TRUE(LoggedError("Bad/Thing: Thing.transform.rotation: unknown member \"euler\""));
+  EXPECT_TRUE(LoggedError("Bad/Thing: Thing.components#Sample.tint: unknown member \"alpha\""));
   EXPECT_FLOAT_EQ(s->tint.r, 1.f) << "the known members are still read";
 }
 
@@ -178,8 +254,12 @@
   h.WriteContent("Configs/CNFTest.json", R"({"kind":"config","type":"SampleConfig","fields":{}})");
   EXPECT_EQ(Objects::Instantiate("Loot/Nothing"), nullptr);
   EXPECT_EQ(Objects::Instantiate("Configs/CNFTest"), nullptr);
-  EXPECT_TRUE(h.Logged(LogType::Error, "Cannot instantiate 'Loot/Nothing'"));
-  EXPECT_TRUE(h.Logged(LogType::Error, "Cannot instantiate 'Configs/CNFTest'"));
+  // This one names the right kind but breaks off, so it cannot be read as JSON.
+  h.WriteContent("Loot/Broken.json", R"({"kind":"template","root":{"name":"Broken")");
+  EXPECT_EQ(Objects::Instantiate("Loot/Broken"), nullptr);
+  EXPECT_TRUE(LoggedError("Cannot instantiate 'Loot/Nothing'"));
+  EXPECT_TRUE(LoggedError("Cannot instantiate 'Configs/CNFTest'"));
+  EXPECT_TRUE(LoggedError("Cannot instantiate 'Loot/Broken'"));
 }
 
 TEST_F(TemplateTest, ComponentsByTypeNameAndLayerNames) {
